The world checker tests only exercise the full check, `CheckWorldInvariants`. The two checks that run on a save just read, `CheckLoadedWorldInvariants` and `LoadedWorldBreaksRules`, should be held to the same broken worlds. They must report each fault the load does not put right. They must accept misplaced field divisions and map cells, an outdated upkeep and content in country row 0. They must also accept the unbroken world and ten monster divisions. Otherwise a damaged save could pass, or a sound one be refused, with these tests still green.

The table in `EachBrokenRuleIsReported` is a good catalogue of broken worlds, but each entry is only ever shown to one function. The loop builds the small world, applies `breakIt`, calls `CheckWorldInvariants` and looks for the expected text. The same header declares two more checks, `CheckLoadedWorldInvariants` with a text and `LoadedWorldBreaksRules` with only 0 or 1, and the loop consults neither.

Those two matter because they decide about a player's save. The header documents them as the same rules as the full check, with three exceptions: row 0, the field divisions together with the map, and the countries' upkeep. This gives two ways to go wrong. If too many rules are skipped, damaged saves load; if too few are skipped, sound saves are called damaged. The tests should cover both directions.

The cheapest honest way is to reuse the existing table. A second table for loaded saves would repeat nearly every entry, and the two lists would drift apart when someone adds a rule. So I give `Case` one more member, `loadPutsRight`, false by default. An ordinary entry then needs no change and is automatically required of the loaded check too. Only the exceptions carry an explicit `true`, which makes each one a visible decision.

The entries that need it are the first four: the stray cell 601, the empty cell 600, division 7 on cell 0, and cell 602 naming the free row 9. All of them concern where a field division stands or what a cell says about it, and the load puts every division in its place after reading. The remaining entries are values out of range, holdings of a country that cannot hold them, a character in the work rows or too many monster divisions. None of these falls under a documented exception.

Two inputs show the difference. With `MapCells[601].Division = 7`, today's loop only asks that the full check's text contains "cell 601 holds division 7". Afterwards it also asks that the loaded check returns an empty string and `LoadedWorldBreaksRules` returns 0. With `Countries[3].Fund = -1`, today's loop asks for "country 3 Fund -1" from the full check. Afterwards the loaded check must contain that same text as well, and the version without a text must return 1.

For the exceptions I require an entirely empty text rather than the mere absence of the expected report. Each of these four changes touches a single field of a world that is otherwise valid, so any other line from the loaded check would be a false alarm. For the reported faults I keep the looser search for a substring, because the existing comment already allows other findings beside the expected one. A fallen country, for example, may well produce several lines.

`LoadedWorldBreaksRules` gets its own expectation instead of being compared with whether the text is empty. A comparison would pass if both functions were wrong in the same way. A literal 1 or 0 states what the load must decide, and a failure then says which of the two functions disagrees with the table.

I also rebuild and break the world before the full check, before the loaded check and before `LoadedWorldBreaksRules` when it must return 1. The rules involve a fresh recount, and I do not want a result to depend on whether an earlier check left every table exactly as it found it. A small lambda inside the loop does both steps. When both loaded checks must find nothing, they share one build, since a valid verdict from the first leaves the second with the same expectation. The cost is a few more resets per case, which is acceptable for a table of this size.

Upkeep and row 0 do not fit the table well. The documentation says that the full check covers them, but I know no exact wording for its reports, and inventing one would make the test brittle or simply wrong. A second test therefore asks only that the full check's text is not empty, and that both loaded checks find nothing. Without the first half, the case could pass merely because nobody looks at the field at all.

For upkeep I use `Countries[3].Upkeep += 1` after the recount in `BuildSmallWorld`. Whatever the recount produces, the stored figure is then one off, so I need not assume its value. For row 0 I use `Countries[0].Fund = 1`, a field that `ResetWorldForTest` clears and that is harmless as a value, so only the rule about the empty row can object. This covers one table's row 0, not the row 0 of every table, and the case name says so.

The valid worlds need the loaded check as well. The unbroken world must pass it before any case runs, otherwise the exceptions would prove nothing. Ten monster divisions must pass it too, because a limit that is one too strict on load would refuse a legitimate save. Both places, the four exceptions and the second test share `ExpectLoadedWorldValid`, which prints the text on failure just as `EXPECT_WORLD_VALID` does.

The monster divisions are built by two loops that differ only in their bound, `d <= 30` for eleven and `d < 30` for ten, and a comment has to explain that difference. As both counts now serve several checks, I move the loop into `AddMonsterDivisions` with the count as its argument. It fills the same rows from 20 on, with leaders `1000 + d`, so both worlds stay what they are, and the numbers 11 and 10 are readable where they are used.

No existing expectation goes away: every entry still has to produce its report from `CheckWorldInvariants`, and both valid worlds still go through `EXPECT_WORLD_VALID`. The new expectations rest on the documented contract of the loaded checks, so a failure would mean that the code and that contract disagree, which is exactly what the test should reveal. No include is needed, because the support header already brings in all three declarations.

@@ -1,4 +1,5 @@
-// The shared world checker finds each kind of broken world it looks for.
+// The shared world checker finds each kind of broken world it looks for, and the checks of a save
+// just read find the same, but for what the load puts right itself.
 #include "tests/support/world_invariants.h"
 
 #include <gtest/gtest.h>
@@ -43,24 +44,43 @@
   RecountCountryResources(0);
 }
 
+// Gives the monster side count divisions of one character each, from division 20 on.
+void AddMonsterDivisions(int count) {
+  for (int d = 20; d < 20 + count; d++) {
+    Divisions[d].Members[0] = 1000 + d;
+    Divisions[d].Country = kMonsterCountry;
+    CharacterStates[1000 + d].Division = d;
+  }
+}
+
+// Both checks of a save just read, the one with a text and the one without, find nothing.
+void ExpectLoadedWorldValid() {
+  std::string broken = CheckLoadedWorldInvariants();
+  EXPECT_TRUE(broken.empty()) << broken;
+  EXPECT_EQ(LoadedWorldBreaksRules(), 0);
+}
+
 TEST(WorldInvariantsTest, EachBrokenRuleIsReported) {
   BuildSmallWorld();
   // The unbroken world must pass first, so any report in a case can only come from that case's one
   // change.
   EXPECT_WORLD_VALID();
+  ExpectLoadedWorldValid();
   struct Case {
     const char* name;
     std::function<void()> breakIt;
     const char* report;
+    // true: the load puts this right after reading, so the checks of a loaded save pass over it.
+    bool loadPutsRight = false;
   } cases[] = {
       {"a cell shows a division standing elsewhere", [] { MapCells[601].Division = 7; },
-       "cell 601 holds division 7"},
+       "cell 601 holds division 7", true},
       {"a field division's cell shows nobody", [] { MapCells[600].Division = 0; },
-       "field division 7 on cell 600"},
+       "field division 7 on cell 600", true},
       {"a field division off the map", [] { Divisions[7].Cell = 0; },
-       "field division 7 stands on cell 0"},
+       "field division 7 stands on cell 0", true},
       {"a cell holds a free division row", [] { MapCells[602].Division = 9; },
-       "cell 602 holds division 9"},
+       "cell 602 holds division 9", true},
       {"TurnDone 2", [] { Countries[3].TurnDone = 2; }, "country 3 TurnDone 2"},
       {"prestige above 10000", [] { Countries[3].Prestige = 10001; }, "country 3 Prestige 10001"},
       {"a technology level of 100", [] { Countries[3].TechLevels[4] = 100; },
@@ -83,17 +103,8 @@
        "base 6 held by country 199"},
       {"a division of a fallen country", [] { Countries[3].Sovereign = 0; },
        "division 7 held by country 3 without"},
-      {"eleven monster divisions",
-       [] {
-         // The range d = 20..30 inclusive makes eleven divisions. The loop after the cases stops
-         // at d < 30, which gives ten, the largest count that must still pass.
-         for (int d = 20; d <= 30; d++) {
-           Divisions[d].Members[0] = 1000 + d;
-           Divisions[d].Country = kMonsterCountry;
-           CharacterStates[1000 + d].Division = d;
-         }
-       },
-       "11 monster divisions"},
+      // One more than the ten after the cases, the largest count that must still pass.
+      {"eleven monster divisions", [] { AddMonsterDivisions(11); }, "11 monster divisions"},
       {"a character in the work rows", [] { CharacterStates[1950].Status = 1; },
        "character 1950 in play"},
       {"a fund below 0", [] { Countries[3].Fund = -1; }, "country 3 Fund -1"},
@@ -106,23 +117,53 @@
       {"a division item below 0", [] { DivisionItemSets[7].Slots[9].ItemId = -4; },
        "division 7 item slot 9 item -4"},
   };
-  // Each case rebuilds the world before breaking it, so breaks never stack. The report only has to
-  // contain the expected text; other findings may stand beside it.
+  // The world is rebuilt before each break, so breaks never stack and no expected report depends
+  // on what an earlier check left behind. The report only has to contain the expected text; other
+  // findings may stand beside it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto breakWorld = [&c] {
+      BuildSmallWorld();
+      c.breakIt();
+    };
+    breakWorld();
+    std::string broken = CheckWorldInvariants();
+    EXPECT_NE(broken.find(c.report), std::string::npos) << broken;
+    breakWorld();
+    if (c.loadPutsRight) {
+      ExpectLoadedWorldValid();
+      continue;
+    }
+    std::string loaded = CheckLoadedWorldInvariants();
+    EXPECT_NE(loaded.find(c.report), std::string::npos) << loaded;
+    breakWorld();
+    EXPECT_EQ(LoadedWorldBreaksRules(), 1);
+  }
+  // Ten monster divisions are allowed.
+  BuildSmallWorld();
+  AddMonsterDivisions(10);
+  EXPECT_WORLD_VALID();
+  ExpectLoadedWorldValid();
+}
+
+// The full check wants a fresh upkeep and an empty row 0; a save just read may have neither.
+TEST(WorldInvariantsTest, LoadedWorldMayHoldOldUpkeepAndRowZero) {
+  struct Case {
+    const char* name;
+    std::function<void()> changeIt;
+  } cases[] = {
+      {"an upkeep from before the last count", [] { Countries[3].Upkeep += 1; }},
+      {"a fund in country row 0", [] { Countries[0].Fund = 1; }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BuildSmallWorld();
-    c.breakIt();
-    std::string broken = CheckWorldInvariants();
-    EXPECT_NE(broken.find(c.report), std::string::npos) << broken;
+    c.changeIt();
+    EXPECT_FALSE(CheckWorldInvariants().empty());
+    BuildSmallWorld();
+    c.changeIt();
+    ExpectLoadedWorldValid();
   }
-  // Ten monster divisions are allowed.
-  BuildSmallWorld();
-  for (int d = 20; d < 30; d++) {
-    Divisions[d].Members[0] = 1000 + d;
-    Divisions[d].Country = kMonsterCountry;
-    CharacterStates[1000 + d].Division = d;
-  }
-  EXPECT_WORLD_VALID();
 }
 
 }  // namespace
